Pictures are always converted to BGR with the default colour matrix and limited range, whatever the H.264 stream says about itself. A camera that marks its video as BT.709 shows shifted reds and greens, and one that marks it as full range loses detail in the darkest and brightest areas. Display, snapshots and the plate zoom should follow the matrix and range that the stream declares, including when the declaration changes mid-stream at the same size and pixel format. Streams that declare neither must look as they do today, and brightness and contrast must keep working.

ApplyColorDetails fetches one coefficient table, the one for SWS_CS_DEFAULT, and hands it to sws_setColorspaceDetails for both m_pScale and m_pCropScale, with 0 as the source range. In swscale that default is the BT.601 matrix, and range 0 means limited range, where luma 16 is black and 235 is white. Nothing in that function looks at the picture, although libavcodec puts the stream's own description on every AVFrame, in colorspace and color_range.

The range error is easy to work out. Take a full-range picture with a grey area of luma 16. The present lines convert it as limited range, so 16 becomes BGR 0, 0, 0, and luma 235 becomes 255, 255, 255. Everything below 16 and above 235 is clipped as well. With the declared range passed on, the same two greys come out as about 16 and 235, which is what the camera recorded.

The matrix error shows in saturated colours. Pure red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. Put through the BT.601 coefficients, it gives about R 234, G 0, B 2, so the red is visibly dull. With the BT.709 coefficients it gives about R 255, G 1, B 0. Neutral greys do not depend on the matrix, so this error is easy to miss on a dull scene.

Passing the right values in ApplyColorDetails is not enough by itself, because the contexts are cached. The display context is rebuilt when the display size, source size or pixel format differs, and the crop context when the crop size or format differs. A stream can go from BT.601 to BT.709 at the same size in the same planar format, and neither condition would notice. The colour description therefore has to be part of what decides whether a cached context still fits.

I make it part of the value that is already cached for that purpose. ScaleKey packs the pixel format, the swscale matrix number and a full-range bit into one int32_t, and m_nSrcFormat and m_nCropFormat hold that key instead of the bare format. Pixel format numbers fit easily in the low 16 bits, and the matrix numbers used here are single digits. The key is never negative, so the -1 that both members start with in the class still matches no picture. For yuv420p, which is format 0, an undeclared stream gives 327680, because the default matrix is number 5, while BT.709 is number 1 and gives 65536.

One alternative is to call sws_setColorspaceDetails before every conversion. That rebuilds swscale's conversion tables for every picture, which is wasted work when the description practically never changes. Another is to read the current settings back with sws_getColorspaceDetails and compare them, but then the table contents have to be compared, and swscale may normalise a range it was given. Separate members for matrix and range would read a little more plainly, but they would widen the class declaration for something that one integer carries well.

ApplyColorDetails then takes the matrix and range from each context's own key, not from m_pFrame. This matters because SetContrast calls it too, at a moment when the held picture may have been dropped, or may already have a different description from the one the crop context was made for. If it read m_pFrame, moving a slider could put a limited-range setting on a context that was built for full range. With the key, a context keeps the description it was made for until the next conversion finds a mismatch and replaces it. Both rebuild paths store the new key before they call ApplyColorDetails, so a fresh context gets the right values at once.

SwsMatrix maps only the matrices for which swscale has its own coefficients: BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020. BT.470BG and SMPTE 170M are the BT.601 family, which is what SWS_CS_DEFAULT already stands for, so they fall into the default branch together with unspecified and unsupported values. One useful effect is that a stream that switches between no declaration and an explicit BT.601 one keeps the same key and does not cause a needless rebuild.

I do not guess for streams that say nothing. Many players assume BT.709 for undeclared HD video, and that may well suit some cameras, but it would change the colours of recordings that declare nothing, with no evidence in the stream. For those, the matrix stays SWS_CS_DEFAULT and the range stays 0, so sws_setColorspaceDetails receives exactly the arguments it gets now. Only AVCOL_RANGE_JPEG sets the full-range bit; unspecified and limited both leave it clear.

The output side stays as it is: the destination table is still the default one and the destination range is still 0, since the target is BGR24 and swscale has no use for a YUV description there. Brightness and contrast remain 16.16 fixed point and saturation remains 65536. Contrast 1.0 is therefore still 65536 and brightness 0.3 still 19660, applied on top of whichever matrix and range the context has.

What a user notices is confined to streams that declare full range or one of the mapped matrices. Snapshots probably go through the same display context and the plate zoom through the crop context, so both should agree with the window. That agreement is worth having, since a zoom in different colours beside the live picture would look like a fault.

A test should decode a flat picture of luma 16 marked full range and expect BGR values near 16, then the same picture without a mark and expect 0. A second test should feed two key frames of one size and format, the first undeclared and the second BT.709, and check that a saturated patch changes on both the scaled and the cropped output. A third should change the brightness or contrast after a full-range picture has been converted, set it back, and expect the same pixels as before. The existing checks on strides and on stored brightness and contrast should hold as they are, provided their streams declare nothing unusual, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Decodes H.264 packets with libavcodec, keeps the newest picture and turns it into BGR24 rows
- * through swscale contexts that are cached and rebuilt only when sizes or formats change.
+ * through swscale contexts that are cached and rebuilt only when sizes, formats or the colour
+ * matrix and range declared by the stream change.
  * CFFMH264_Decoder owns one codec context, its packet and frames, a growing input buffer and a
  * padded scale buffer that both display and crop output pass through. CDecoder holds five such
  * decoders, one per channel, each used only under its own channel lock. It counts decoded pictures
@@ -16,6 +17,7 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -35,6 +37,37 @@
 namespace {
 // Room after the last scaled row for the converters' whole-vector stores.
 constexpr size_t kScaleTail = 1024;
+
+// A scale key is what a context is made for besides its sizes: the pixel format in bits 0 to 15,
+// the swscale matrix number in bits 16 to 23 and the full-range mark in bit 24. It is never
+// negative, so -1 matches no picture.
+constexpr int kMatrixShift = 16;
+constexpr int32_t kMatrixMask = 0xFF;
+constexpr int32_t kFullRange = 1 << 24;
+
+// The swscale matrix for the one the stream declares. The default is BT.601, which also serves
+// streams that declare nothing or a matrix without coefficients in swscale.
+int SwsMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// For example yuv420p (0) in BT.709 (1) gives 65536; an unspecified range counts as limited.
+int32_t ScaleKey(const AVFrame* frame) {
+  int32_t key = frame->format | (SwsMatrix(frame->colorspace) << kMatrixShift);
+  if (frame->color_range == AVCOL_RANGE_JPEG) key |= kFullRange;
+  return key;
+}
 }  // namespace
 
 CFFMH264_Decoder::CFFMH264_Decoder() = default;
@@ -183,17 +216,18 @@
          desc->comp[0].depth == 8 && desc->comp[0].step == 1;
 }
 
-// The context is rebuilt when display size, source size or format changes; if creation fails
-// m_pScale stays null and the next call tries again.
+// The context is rebuilt when display size, source size, format or colour description changes; if
+// creation fails m_pScale stays null and the next call tries again.
 SwsContext* CFFMH264_Decoder::_DisplayContext(int32_t width, int32_t height) {
   const int sw = m_pFrame->width, sh = m_pFrame->height, format = m_pFrame->format;
+  const int32_t key = ScaleKey(m_pFrame);
   if (!m_pScale || width != m_nDstWidth || height != m_nDstHeight || sw != m_nSrcWidth ||
-      sh != m_nSrcHeight || format != m_nSrcFormat) {
+      sh != m_nSrcHeight || key != m_nSrcFormat) {
     m_nDstWidth = width;
     m_nDstHeight = height;
     m_nSrcWidth = sw;
     m_nSrcHeight = sh;
-    m_nSrcFormat = format;
+    m_nSrcFormat = key;
     if (m_pScale) sws_freeContext(m_pScale);
     m_pScale = sws_getContext(sw, sh, (AVPixelFormat)format, width, height, AV_PIX_FMT_BGR24,
                               SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
@@ -291,12 +325,13 @@
                 (ptrdiff_t)(left >> sx) * steps[i];
     lines[i] = m_pFrame->linesize[i];
   }
-  // The offset lives in the plane pointers, so the crop context depends only on crop size and
-  // format.
-  if (!m_pCropScale || cw != m_nCropWidth || ch != m_nCropHeight || m_pFrame->format != m_nCropFormat) {
+  // The offset lives in the plane pointers, so the crop context depends only on crop size, format
+  // and colour description.
+  const int32_t key = ScaleKey(m_pFrame);
+  if (!m_pCropScale || cw != m_nCropWidth || ch != m_nCropHeight || key != m_nCropFormat) {
     m_nCropWidth = cw;
     m_nCropHeight = ch;
-    m_nCropFormat = m_pFrame->format;
+    m_nCropFormat = key;
     if (m_pCropScale) sws_freeContext(m_pCropScale);
     m_pCropScale = sws_getContext(cw, ch, (AVPixelFormat)m_pFrame->format, cw, ch, AV_PIX_FMT_BGR24,
                                   SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
@@ -320,13 +355,20 @@
 }
 
 // Brightness and contrast go in as 16.16 fixed point and saturation stays at 65536, that is 1.0;
-// for example brightness 0.3 becomes 19660.
+// for example brightness 0.3 becomes 19660. Matrix and range come from the key each context was
+// made for: the held picture may be gone, or differ from what the other context last converted.
 void CFFMH264_Decoder::ApplyColorDetails() {
-  const int* table = sws_getCoefficients(SWS_CS_DEFAULT);
-  for (SwsContext* ctx : {m_pScale, m_pCropScale}) {
-    if (!ctx) continue;
-    sws_setColorspaceDetails(ctx, table, 0, table, 0, (int)(m_fBrightness * 65536.0f),
-                             (int)(m_fContrast * 65536.0f), 65536);
+  const int* output = sws_getCoefficients(SWS_CS_DEFAULT);
+  const struct {
+    SwsContext* context;
+    int32_t key;
+  } targets[] = {{m_pScale, m_nSrcFormat}, {m_pCropScale, m_nCropFormat}};
+  for (const auto& target : targets) {
+    if (!target.context) continue;
+    const int* input = sws_getCoefficients((target.key >> kMatrixShift) & kMatrixMask);
+    const int fullRange = (target.key & kFullRange) ? 1 : 0;
+    sws_setColorspaceDetails(target.context, input, fullRange, output, 0,
+                             (int)(m_fBrightness * 65536.0f), (int)(m_fContrast * 65536.0f), 65536);
   }
 }
 
